When a report is run, the save dialog opens with no file name, so the user retypes one each time. Offer a valid name built from the report's own name, or from its type and period when unnamed, with the last chosen format's extension.

RunReportCommand sets up the QFileDialog with the filters, the filter kept in LastReportFilter and the folder from LastSaveFolder(), but it never selects a file. The name field therefore starts empty, although the selected row already identifies the report. For a report that is run every month, the user types the same name again each time.

I build the offered name in a small helper beside LastReportFilter and pass it to selectFile after setDirectory, so that the relative name belongs to the folder the dialog opens in. The name of a report is optional, so a blank one falls back to ReportTypeString and ReportPeriodString. A report name is free text, so slashes, backslashes and the other characters that file systems commonly refuse become underscores. Otherwise a slash would be read as a folder.

I considered offering the name without an extension, because ExportTarget adds the filter's extension to a bare name. However, the dialog's overwrite question would then probably check for the bare name and miss the existing file that has the extension. With a ready-made name, running the same report twice is likely, so the full name is safer. The cost appears when the user switches the filter: Qt's own dialog probably swaps the extension, but a native dialog may leave it, and then the extension in the name decides the format. That still has to be checked on the desktops in use.

With LastReportFilter at 0, a report named "Costs 3/2024" opens the dialog with an empty name today and with "Costs 3_2024.csv" afterwards. With LastReportFilter at 1, the offered name is "Costs 3_2024.html". The user can still overwrite the suggestion, and Cancel still leaves Choice empty. The save hook bypasses the dialog, so tests that answer through it get the same results as now. A test of the suggestion has to open the real dialog and should pin down a name with a slash, an unnamed report and both extensions.

@@ -45,6 +45,19 @@
 
 // The filter chosen last time in this console process.
 int LastReportFilter = 0;
+
+// The file name the save dialog offers for a report: the report's name, or its type and period
+// when it has none, with the extension of the filter the dialog opens with.
+QString SuggestedFileName(const TConsoleReportItem& AReport) {
+    QString Name = Q(AReport.ItemName()).trimmed();
+    if (Name.isEmpty()) Name = Q(AReport.ReportTypeString() + " " + AReport.ReportPeriodString());
+    // A report's name is free text: folder separators and the other characters that file systems
+    // commonly refuse become underscores.
+    const QString Refused = "/\\:*?\"<>|";
+    for (QChar& Character : Name)
+        if (Refused.contains(Character)) Character = QLatin1Char('_');
+    return Name + (LastReportFilter == 1 ? ".html" : ".csv");
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
         Dialog.setNameFilters(Filters);
         Dialog.selectNameFilter(Filters[LastReportFilter]);
         Dialog.setDirectory(Q(LastSaveFolder()));
+        // The suggestion carries its extension so that the dialog can ask before an existing file
+        // is replaced; it comes after setDirectory because it is relative to that folder.
+        Dialog.selectFile(SuggestedFileName(dynamic_cast<const TConsoleReportItem&>(Item(Row))));
         // indexOf gives -1 for a filter that is not in the list, and std::max turns that into 0,
         // which is CSV.
         if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
